The code that works out a window's dpi uses zero to mean "this source has no answer", and it spells that rule differently for each source. The recorded value, the per-window query and the primary screen each have their own positive-value test, and two of them add a conditional that supplies a stand-in number. A reader has to decode these to see the order of the fallbacks. Please make the absence of a dpi explicit, so that the order reads directly from the code. The dpi reported for any window must stay as it is today.

DpiOf tries three sources in turn: the property recorded on the root window, the GetDpiForWindow query, and SystemDpi. The first two can fail to give an answer, and the present code expresses that with a number. A missing property reads as 0 and is filtered by recorded > 0. A missing export is turned into 0 by a conditional, and that 0 is filtered by dpi > 0 in the return statement. SystemDpi does something similar, with kLayoutDpi as the stand-in.

So one rule, that a value which is not positive is no dpi, is written three times in three shapes. In SystemDpi the handle screen is also compared with nullptr twice, and kLayoutDpi appears in two separate conditionals, once for a missing device context and once for a bad reading. None of this is wrong, but each form has to be worked out before the fallback order becomes clear.

The standard type for "a value or nothing" is std::optional. It needs C++17, and the file already depends on that version, because namespace skarvel::ui::win32 is a nested namespace definition. Only the <optional> header has to be included. I state the rule once, in a small helper named KnownDpi, and give each fallible source its own function that returns an optional: RecordedDpi, QueriedDpi and ScreenDpi. They belong in the anonymous namespace, since no other file needs them.

With those in place, DpiOf becomes a sequence: return the recorded dpi if there is one, return the queried dpi if there is one, otherwise return SystemDpi(). I considered chaining value_or calls to get a single expression. However, value_or evaluates its argument even when the optional holds a value, so a window with a recorded dpi would still trigger the query and the reading of the screen. Two if statements that declare their optional keep the later sources untouched until they are needed, as today.

SystemDpi is different, because its fallback is the constant kLayoutDpi. There value_or fits well, and evaluating the argument costs nothing. The static local stays, so the screen is still read once, on the first call. The lambda is no longer needed, because its work moves into ScreenDpi, which returns early when GetDC gives no device context. After that check the handle is known to be valid, so ReleaseDC needs no condition. With only one return after the handle is acquired, I see no need for a guard type around it.

Some examples confirm that the results hold. For a root window with 120 recorded, the present code finds recorded > 0 and returns 120; the new code gets an optional holding 120 and returns the same. With nothing recorded and a query that answers 144, the present code passes over the 0 and returns 144, and the new code passes over an empty optional and returns 144. If user32 does not export the query, the present code sets dpi to 0 and returns SystemDpi(), while the new code gets an empty optional and reaches the same call.

For the primary screen, a LOGPIXELSY reading of 96 gives 96 both ways. If there is no device context, the present code substitutes 96 for the reading and then passes it through the second test; the new code takes 96 from value_or. A reading of 0 also ends at 96 in both. Zero and negative values count as absent in every source, so the boundary stays at the same place.

The types need some care. The recorded value is an INT_PTR, and the present code compares it at that width before narrowing it to int. KnownDpi therefore takes an INT_PTR and narrows only after the comparison. The query returns a UINT, which the present code casts to int before testing it, so I keep that cast before handing the value to KnownDpi. The function pointer from User32Function remains a static local, now inside QueriedDpi, so it is still looked up once, and only when a window without a recorded dpi first asks.

Nothing changes for callers. SystemDpi, DpiOf and SetWindowDpi keep their signatures and still deal in plain int. Container code reads DpiOf for its old scale and then calls SetWindowDpi with the new one, and that sequence behaves as before because the property is stored and read in the same way. The remarks about the missing property and the single lookup move along with the code they explain.

The existing scale test already sets a window's dpi and puts the earlier value back afterwards, which exercises the recorded source. What a test should pin down is that a positive recorded value wins, and that DpiOf(nullptr) equals SystemDpi(). The paths for a missing export and a missing screen context depend on the system, so they are probably best checked by reading, and the early returns make that easy.

@@ -8,11 +8,25 @@
 #include "ui/win32/controls/Dpi.h"
 
 #include <map>
+#include <optional>
 
 namespace skarvel::ui::win32 {
 namespace {
 
 constexpr char kDpiProperty[] = "SkarvelDpi";
+
+// The dpi that a source gave, or nothing when the value is not positive: the sources use such
+// values to say that they have no answer.
+std::optional<int> KnownDpi(INT_PTR value) {
+  if (value <= 0) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The dpi that SetWindowDpi recorded on a top-level window, if there is one.
+std::optional<int> RecordedDpi(HWND root) {
+  // A missing property reads as 0, which KnownDpi turns into nothing.
+  return KnownDpi(reinterpret_cast<INT_PTR>(GetPropA(root, kDpiProperty)));
+}
 
 // Functions of later Windows, looked up so that the program still starts on
 // Windows 7, which draws every window at the system's scale.
@@ -23,6 +37,15 @@
 }
 
 using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
+
+// The system's own dpi for a top-level window, or nothing when user32 has no such query or the
+// query gives no answer.
+std::optional<int> QueriedDpi(HWND root) {
+  // Looked up once, on the first call.
+  static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
+  if (getDpiForWindow == nullptr) return std::nullopt;
+  return KnownDpi(static_cast<int>(getDpiForWindow(root)));
+}
 
 int CALLBACK NoteFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
   *reinterpret_cast<bool*>(found) = true;
@@ -42,29 +65,30 @@
   return found;
 }
 
+// The dpi of the primary screen, or nothing when there is no screen device context or the value
+// read is not positive.
+std::optional<int> ScreenDpi() {
+  HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return std::nullopt;
+  const int value = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
+  return KnownDpi(value);
+}
+
 }  // namespace
 
 int SystemDpi() {
-  static const int dpi = [] {
-    HDC screen = GetDC(nullptr);
-    const int value = screen != nullptr ? GetDeviceCaps(screen, LOGPIXELSY) : kLayoutDpi;
-    if (screen != nullptr) ReleaseDC(nullptr, screen);
-    // Falls back to 96 when there is no screen device context or the value read is not positive.
-    return value > 0 ? value : kLayoutDpi;
-  }();
+  // Read once, on the first call; 96 when the screen gives no dpi.
+  static const int dpi = ScreenDpi().value_or(kLayoutDpi);
   return dpi;
 }
 
 int DpiOf(HWND window) {
   HWND root = window != nullptr ? GetAncestor(window, GA_ROOT) : nullptr;
   if (root == nullptr) return SystemDpi();
-  const auto recorded = reinterpret_cast<INT_PTR>(GetPropA(root, kDpiProperty));
-  // A missing property reads as 0, so only a positive recorded value is used.
-  if (recorded > 0) return static_cast<int>(recorded);
-  // Looked up once, on the first call.
-  static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(root)) : 0;
-  return dpi > 0 ? dpi : SystemDpi();
+  if (const std::optional<int> recorded = RecordedDpi(root)) return *recorded;
+  if (const std::optional<int> queried = QueriedDpi(root)) return *queried;
+  return SystemDpi();
 }
 
 void SetWindowDpi(HWND topLevel, int dpi) {
